The preview window test covers the panel's save action when the export dialog is accepted, but not when the user cancels it. Cover the cancelled case: the dialog opens, nothing is exported or sent to the server, and the panel still shows its pages.

QueueExportDialog installs a dialog whose Execute fills in the filter and the file name and then returns true. Every save driven through this helper is therefore an accepted one. TFExportForm::Execute is documented to return false on Cancel, and this test has no way to produce that answer. If the save action ignored the result and went by the filter and name it was handed, the test would still pass.

I give the helper an accept argument that defaults to true, so a call with a filter and a name behaves as before. Installing no factory would also give a cancelling dialog, since the headless one answers Cancel when nothing is queued. That dialog would supply no filter or name, though, so a caller that ignored the result might still do nothing by luck. My dialog fills in both values and then returns Accept, which leaves the return value as the only sign of a cancel.

Checks that something is absent can pass for the wrong reason, for instance if the dialog never opens. The helper therefore returns a shared counter that Execute increments, and the test expects it to be 1. The counter is shared because the form is owned by whoever asks the factory for it, and is probably destroyed before the test reads the count. The cancelled save has to run before the accepted one: both use the name Week.html, and afterwards the snapshot exists on the server. The snapshots path is needed earlier for this reason, so its declaration moves up.

With "Week.html" and no third argument, Execute returns true under both the present and the new lines, and Week.html.zip must appear among the snapshots. With "Week.html" and false, Execute supplies the same filter and name but returns false. The test then expects neither Week/Week.html in the export folder nor Week.html.zip on the server, and a page count above 0 in the panel. The accepted save that follows also shows that a cancel does not block the next attempt.

@@ -34,22 +34,30 @@
 
 namespace {
 
-// The export dialog's answer: the engine's HTML filter and a file name.
-void QueueExportDialog(TvrExportFilter* filter, const AnsiString& name) {
+// The export dialog's answer: the engine's HTML filter and a file name, with
+// OK or (accept false) with Cancel. Hands back the count of times it was asked.
+std::shared_ptr<int> QueueExportDialog(TvrExportFilter* filter, const AnsiString& name, bool accept = true) {
+  auto asked = std::make_shared<int>(0);
   PreviewFactories().CreateExportForm = [=] {
     struct TForm : TFExportForm {
       AnsiString Name;
+      bool Accept = true;
+      std::shared_ptr<int> Asked;
       bool Execute(TvrReport*, TvrExportFilter*& f, AnsiString& fileName) override {
+        ++*Asked;
         f = QueuedFilter;
         fileName = Name;
-        return true;
+        return Accept;
       }
     };
     auto form = std::make_unique<TForm>();
     form->QueuedFilter = filter;
     form->Name = name;
+    form->Accept = accept;
+    form->Asked = asked;
     return std::unique_ptr<TFExportForm>(std::move(form));
   };
+  return asked;
 }
 
 std::string Listing(const fs::path& zip) { return vr::testing::ShellOutput("unzip -l '" + zip.string() + "'").Out; }
@@ -107,11 +115,19 @@
   EXPECT_EQ(panel->Report(), editable->BaseReport);
   EXPECT_EQ(reports.PreviousIndex, 0);
 
+  // The save action with its dialog cancelled: no export, no upload.
+  const fs::path snapshots = site.Data() / "snapshots" / "Sales";
+  const auto asked = QueueExportDialog(reports.HtmlExport.get(), "Week.html", false);
+  panel->SaveToFile();
+  EXPECT_EQ(*asked, 1);
+  EXPECT_FALSE(fs::exists(reports.ExportFolder() + "Week/Week.html"));
+  EXPECT_FALSE(fs::exists(snapshots / "Week.html.zip")) << site.Server().Log();
+  EXPECT_GT(panel->GetPageCount(), 0) << "the panel keeps its pages";
+
   // The panel's save action: the check, the export into the export
   // folder, the upload.
   QueueExportDialog(reports.HtmlExport.get(), "Week.html");
   panel->SaveToFile();
-  const fs::path snapshots = site.Data() / "snapshots" / "Sales";
   ASSERT_TRUE(fs::exists(snapshots / "Week.html.zip")) << site.Server().Log();
   const std::string listing = Listing(snapshots / "Week.html.zip");
   EXPECT_NE(listing.find(" Week.html\n"), std::string::npos) << listing;
